mpadecode can only write its PCM to a named file, so its output cannot be piped straight into a player or a checksum tool. Let `-` as OUT mean standard output instead of a file called `-`, and mention this in the usage text. Refuse with an error when standard output is a terminal, because raw PCM would garble it. Other OUT names must behave as they do today.

At present, OUT is always treated as a path. The code builds `tempPath` by appending `.part`, opens that file with `fopen`, and renames it to `outPath` once decoding, writing and closing have succeeded. That protects a real file from being left half written, but it rules out a pipe. With OUT set to `-`, the present lines open `-.part` and leave a file called `-`. With OUT set to `/dev/stdout`, they try to open `/dev/stdout.part`, which is not standard output, so naming the device does not help either.

I follow the usual convention and treat exactly `-` as standard output. A separate option would be possible, but OUT is a required positional argument, so the user would still have to supply a meaningless name. Writing directly to any OUT that is not a regular file would also make `/dev/stdout` work, but it would change how existing paths are handled. A single `toStdout` flag keeps the exception narrow: it selects `stdout` instead of calling `fopen`, and it skips both the `rename` and the `remove`. The decoder's sink receives PCM a block at a time, so streaming suits it, and the closing report already goes to stderr, where it cannot mix with the samples.

The terminal case deserves its own check, since typing `mpadecode in.mp3 -` without a redirection would fill the screen with binary data. `isatty(STDOUT_FILENO)` catches that before decoding starts, and the program prints an error and returns 1. Closing `stdout` through the same `fclose` call is deliberate: a failure at that point still counts as a failed write. Nothing can be taken back from a pipe, so the promise of no partial OUT holds for files alone, and the comment has to say so. Error messages should say "standard output" rather than `-`, which is why I introduce `outLabel`; for a file it equals `outPath`, so those messages keep their text.

For `mpadecode in.mp3 - | sha256sum`, the present lines send nothing down the pipe and create the file `-`. With the new lines, the pipe receives the PCM and no file is created. For `mpadecode in.mp3 out.pcm`, both versions write `out.pcm.part` and rename it to `out.pcm`. The one caller-visible loss is that a file really named `-` now has to be given as `./-`, which still goes through the temporary name.

A test should decode one input to a file and again through a pipe, then compare the bytes, and check that neither `-` nor `-.part` appears in the working directory. It should also feed an undecodable input with OUT `-` and expect exit status 1 with the existing "no decodable MPEG audio frame" message. A run with standard output redirected to `/dev/full` should report that it cannot write standard output.

@@ -19,6 +19,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mpadecode IN OUT [--reduction N] [--mode N] [--limit HZ] [--eight-bit] [--variant R,C]\n"
+                 "  OUT -          write the PCM to standard output (not to a terminal)\n"
                  "  --variant R,C  decoder cell: R 0 float, 1 fixed point; C 0 own rate, 1 8 kHz\n");
     return 2;
 }
@@ -102,12 +103,19 @@
         return 1;
     }
 
-    // Written to a temporary name first, so a failed run leaves no partial OUT.
+    // "-" streams to standard output. A file is written to a temporary name
+    // first, so a failed run leaves no partial OUT.
     const std::string outPath = argv[2];
+    const bool toStdout = outPath == "-";
+    if (toStdout && isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "mpadecode: refusing to write PCM to a terminal\n");
+        return 1;
+    }
+    const std::string outLabel = toStdout ? "standard output" : outPath;
     const std::string tempPath = outPath + ".part";
-    std::FILE* out = std::fopen(tempPath.c_str(), "wb");
+    std::FILE* out = toStdout ? stdout : std::fopen(tempPath.c_str(), "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "mpadecode: cannot write %s\n", outPath.c_str());
+        std::fprintf(stderr, "mpadecode: cannot write %s\n", outLabel.c_str());
         return 1;
     }
     // The decoder hands over large blocks already: write them straight through.
@@ -127,12 +135,15 @@
     StreamDecodeResult result;
     const bool decoded = DecodeStream(input.data, input.size, options, &result);
     const bool closed = std::fclose(out) == 0;
-    if (!decoded || !written || !closed || std::rename(tempPath.c_str(), outPath.c_str()) != 0) {
-        std::remove(tempPath.c_str());
+    // Standard output is done once closed; a file still has to get its real name.
+    const bool stored = decoded && written && closed &&
+                        (toStdout || std::rename(tempPath.c_str(), outPath.c_str()) == 0);
+    if (!stored) {
+        if (!toStdout) std::remove(tempPath.c_str());
         if (!decoded && written)
             std::fprintf(stderr, "mpadecode: no decodable MPEG audio frame in %s\n", argv[1]);
         else
-            std::fprintf(stderr, "mpadecode: cannot write %s\n", outPath.c_str());
+            std::fprintf(stderr, "mpadecode: cannot write %s\n", outLabel.c_str());
         return 1;
     }
     const MpegOutputFormat& f = result.format;
